In the course alarm editor, the "课程：" row shows only part of what the form has chosen. A chosen section that the current timetable lacks has no cell, so the user cannot see it or drop it, and it goes back into the form with every other click. Show such leftover names apart from the timetable's sections, so that they can be removed and put back while the form is open. Let each group, including the leftovers, be chosen or cleared as a whole, because a changed timetable otherwise means many single clicks. Looking up a section's button must still find timetable sections only.

The grid in rebuildSections is built purely from sections_: CourseAlarmRules::sectionGroups splits that list, and each section in a group gets one checkable cell. The form's own list of chosen names plays no part in which cells exist. It is only consulted afterwards, when syncForm asks isSectionChecked for the name on each existing cell. A name that is chosen in the form but absent from sections_ therefore has nothing on screen that stands for it.

That state is easy to reach. An alarm stores section names, and the timetable can be replaced after the alarm is saved. CourseAlarmRules::toggleSection is documented to order the list by the page's sections with the names it no longer has first, so such names are deliberately kept. Keeping them is reasonable, because loading the wrong template should not silently damage an alarm. The fault is that the editor keeps them without telling anybody.

Take a form whose sections are 物理 and 高等数学, while the page's list holds 高等数学 and 体育. Today the user sees "✓ 高等数学" and "体育", and no sign of 物理. Clicking 高等数学 off leaves 物理 as the only chosen name, while every cell looks unchosen. A save at that point probably passes the form check, since the list is not empty, and yields an alarm that probably never rings, because bells are worked out from the stored section list.

With the change, the same form shows a further group below the timetable's groups, holding one cell with "✓ 物理". Clicking it goes through onSectionClicked like any other cell and leaves 高等数学 as the only chosen name. The cell stays where it is, now unchecked and reading "物理", so a second click puts the name back. I prefer this to removing the cell at once, because otherwise a slip of the mouse could only be undone by abandoning the form.

I decide what is missing by comparing the chosen names with the cells that were just built, not with sections_ directly. The question that matters to the user is whether a name has a cell, and this comparison answers exactly that. Each missing name is taken once, so a stored list that repeats a name does not produce two identical cells.

The empty timetable needs care. At present, when there are no groups, rebuildSections adds the "请先加载课程表模板" label and returns. That is the case in which every chosen name is hidden, so the early return has to go. The loop over the groups does nothing when the list is empty, so control falls through to the missing names, which appear below the label. noSections_ is still set in the same case as before.

The second half of the need is effort. If a new timetable shares no names with the old one, an alarm with eight chosen sections asks for eight clicks to clear the leftovers and then one click for each new section. Each group therefore gets a check box at its head. It is checked when all of the group's names are chosen, partially checked when some are, and unchecked when none is. A click clears a fully chosen group and otherwise chooses whatever is still lacking.

The group click computes its direction from the form, not from the check box's own state. A three-state QCheckBox steps through its states on a click, which is not the order wanted here, so the handler ignores the state the box has moved to. It applies toggleSection to the names that need it and stores the list once. A group of five cells with two chosen thus gains three names in a single WorkingCopy change, and syncForm then sets the right state on the box. Using toggleSection keeps the ordering rule in its one place.

No member can be added to the class without touching its header, so the new helpers are free functions in the anonymous namespace. syncForm finds the group check boxes through findChildren on sectionsHost_, and each box carries its names in a property, much as a cell carries sectionName. Boxes from an earlier grid may still be waiting for their deferred deletion and would be found as well. They are alive until then, so setting their state is harmless.

sectionButton has to keep its meaning. Callers in the tests rely on it to answer null for a name outside the template, and 物理 is exactly such a name there. The missing cells sit in sectionButtons_, so that syncForm marks them with the same loop, but they have an object name of their own, and sectionButton passes over them. Code that searches for "sectionCell" also continues to find only cells from the timetable.

The missing group depends on the form, so opening the drawer for another record can make it stale. After the reset in showDrawer I compare the names that are missing now with those on the missing cells, and rebuild the grid only when they differ. Rebuilding on every opening would be simpler, but it would replace all cells even for the usual record with no leftovers, and any pointer to a cell held across an opening would dangle. When the same record is opened again, the two lists match, and the synchronisation that follows the reset checks the cells again.

setSections needs no new logic. It already calls rebuildSections and then syncForm once the list really differs, and rebuildSections now reads the form too. If the new list contains 物理, the name moves into an ordinary cell and is checked there; if the list drops 体育 while it is chosen, 体育 moves to the missing group. A leftover that the user has already unchecked disappears at that point, which is right, because the form no longer holds it.

I mark the missing group with the kit's warning icon and give its cells a dashed border, instead of writing a heading. A heading would need a new catalogue key, and MessageCatalogue answers a key without an entry unchanged, so a zh-TW user would see simplified text. The catalogue's entries live elsewhere. The icon and the border carry the meaning in both languages, and a heading can follow once its translation exists. The check boxes have no visible text either, so their accessible name lists the sections they govern.

A test should open a record that has 物理 and 高等数学 chosen against a list without 物理, and expect one missingSectionCell with the text "✓ 物理" while sectionButton still answers null for it. Clicking that cell should remove just 物理 from formData, and a second click should restore it. Further cases should open a new alarm afterwards and find no missing cell, and repeat the first case with an empty section list, where the label must also be present. For the check boxes, a partly chosen group should become fully chosen on one click and empty on the next, with the other group's names left alone.

@@ -37,7 +37,9 @@
 // Builds the course alarm form, keeps it in step with a working copy of the alarm's fields, and
 // sends the result to the records service. Handlers on the widgets write into the working copy,
 // whose change signal runs syncForm, and that writes the state back to the widgets. Opening resets
-// the copy for the given record or for a new alarm. Saving waits briefly, checks the form, builds
+// the copy for the given record or for a new alarm. Chosen sections that the page's list lacks get
+// a group of their own in the grid, so that the user sees them and can drop them; each group can
+// be chosen or cleared as a whole. Saving waits briefly, checks the form, builds
 // the content, then updates or adds a record depending on whether an id is found. Two flags, one
 // for a waiting save and one for a save under way, keep clicks from sending twice.
 constexpr int wideFieldMax = 360;
@@ -51,6 +53,84 @@
     " color: #17233D; text-align: left; }"
     "QPushButton:hover { border-color: #57A3F3; }"
     "QPushButton:checked { border-color: #2D8CF0; background: #E8F3FE; color: #2D8CF0; }";
+
+// The cell of a chosen name that the page's section list lacks: dashed, and in the warning tint
+// for as long as the name is chosen.
+const char* missingCellStyle =
+    "QPushButton { border: 1px dashed #C5C8CE; border-radius: 4px; padding: 4px 10px; background: #FFFFFF;"
+    " color: #808695; text-align: left; }"
+    "QPushButton:hover { border-color: #FF9900; }"
+    "QPushButton:checked { border-color: #FF9900; background: #FFF9F0; color: #17233D; }";
+
+// The object name tells the two sorts of cells apart, so a search for section cells finds those of
+// the page's list alone.
+const QString sectionCellName = QStringLiteral("sectionCell");
+const QString missingCellName = QStringLiteral("missingSectionCell");
+
+// The check box at the head of a group, and the property that holds the names it stands for.
+const QString groupCheckName = QStringLiteral("sectionGroupCheck");
+const char* groupNamesProperty = "sectionNames";
+
+bool isMissingCell(const QPushButton& cell) {
+    return cell.objectName() == missingCellName;
+}
+
+QPushButton* makeSectionCell(const QString& name, bool missing) {
+    auto* cell = new QPushButton(name);
+    cell->setObjectName(missing ? missingCellName : sectionCellName);
+    cell->setProperty("sectionName", name);
+    cell->setCheckable(true);
+    cell->setCursor(Qt::PointingHandCursor);
+    cell->setStyleSheet(QString::fromLatin1(missing ? missingCellStyle : sectionCellStyle));
+    cell->setMinimumHeight(30);
+    return cell;
+}
+
+// Lays the cells out in lines of cellsPerLine; the answered widget owns them.
+QWidget* makeCellGrid(const QList<QPushButton*>& cells) {
+    auto* gridHost = new QWidget;
+    auto* grid = new QGridLayout(gridHost);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    for (int i = 0; i < int(cells.size()); ++i)
+        grid->addWidget(cells[i], i / cellsPerLine, i % cellsPerLine);
+    // Stretches all four columns alike even when a group fills fewer, so two cells keep the
+    // width they would have in a full line.
+    for (int c = 0; c < cellsPerLine; ++c)
+        grid->setColumnStretch(c, 1);
+    return gridHost;
+}
+
+// The names on the missing cells, or on the cells of the page's list.
+QStringList cellNames(const QList<QPointer<QPushButton>>& cells, bool missing) {
+    QStringList names;
+    for (const QPointer<QPushButton>& cell : cells)
+        if (cell && isMissingCell(*cell) == missing)
+            names.append(cell->property("sectionName").toString());
+    return names;
+}
+
+// The chosen names that have no cell of the page's list, each one once.
+QStringList missingNames(const QStringList& chosen, const QList<QPointer<QPushButton>>& cells) {
+    const QStringList known = cellNames(cells, false);
+    QStringList missing;
+    for (const QString& name : chosen)
+        if (!known.contains(name) && !missing.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// Checked when every name of the group is chosen, partially checked when just some are.
+Qt::CheckState groupState(const QStringList& names, const QStringList& chosen) {
+    int count = 0;
+    for (const QString& name : names)
+        if (chosen.contains(name))
+            ++count;
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == int(names.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -196,7 +276,8 @@
 
 // An equal list returns early, which spares the grid when the page pushes the same sections again.
 // After a real change the new cells start unchecked, so syncForm has to follow to mark the chosen
-// ones. The names already chosen in the form are not touched here.
+// ones. The names already chosen in the form are not touched here: one that the new list lacks
+// moves to the group of missing names, and one that the list has again moves back.
 void CourseAlarmEditor::setSections(const QList<Section>& sections) {
     if (sections == sections_)
         return;
@@ -221,6 +302,42 @@
     // stays null while there are groups to show.
     noSections_ = nullptr;
     MessageCatalogue& cat = context_.layer.catalogue();
+    // Adds one group: a head line with a check box for the whole group and the title, then the
+    // cells. The names come from the cells, so the box stands for exactly what is below it.
+    const auto addGroup = [this](QLabel* title, const QList<QPushButton*>& cells) {
+        QStringList names;
+        for (QPushButton* cell : cells) {
+            const QString name = cell->property("sectionName").toString();
+            connect(cell, &QPushButton::clicked, this, [this, name] { onSectionClicked(name); });
+            sectionButtons_.append(cell);
+            names.append(name);
+        }
+        auto* check = new QCheckBox;
+        check->setObjectName(groupCheckName);
+        check->setProperty(groupNamesProperty, names);
+        check->setAccessibleName(names.join(QStringLiteral("、")));
+        check->setCursor(Qt::PointingHandCursor);
+        // A three-state box steps through its states in an order of its own, so the direction is
+        // read from the form: a fully chosen group is cleared, any other is completed. The list
+        // is stored once, and syncForm then corrects the state of the box.
+        connect(check, &QCheckBox::clicked, this, [this, names] {
+            QStringList chosen = CourseBellRule::chosenSections(copy_->data());
+            const bool all = groupState(names, chosen) == Qt::Checked;
+            for (const QString& name : names)
+                if (chosen.contains(name) == all)
+                    chosen = CourseAlarmRules::toggleSection(chosen, name, sections_);
+            copy_->set(sectionsKey, QJsonArray::fromStringList(chosen));
+        });
+        auto* head = new QWidget;
+        auto* headLayout = new QHBoxLayout(head);
+        headLayout->setContentsMargins(0, 0, 0, 0);
+        headLayout->setSpacing(6);
+        headLayout->addWidget(check);
+        headLayout->addWidget(title);
+        headLayout->addStretch(1);
+        sectionsLayout_->addWidget(head);
+        sectionsLayout_->addWidget(makeCellGrid(cells));
+    };
     const QList<CourseSectionGroup> groups = CourseAlarmRules::sectionGroups(sections_);
     if (groups.isEmpty()) {
         noSections_ = new QLabel;
@@ -229,48 +346,42 @@
         QLabel* label = noSections_;
         retranslateWith(cat, label,
                         [label, &cat] { label->setText(cat.t(QStringLiteral("请先加载课程表模板"))); });
+        // No return here: without a section list every chosen name is a missing one.
         sectionsLayout_->addWidget(noSections_);
-        return;
     }
     for (const CourseSectionGroup& group : groups) {
         auto* title = new QLabel;
         title->setStyleSheet(QStringLiteral("color: #808695; font-weight: bold;"));
         const QString key = group.title;
         retranslateWith(cat, title, [title, key, &cat] { title->setText(cat.t(key)); });
-        sectionsLayout_->addWidget(title);
-        auto* gridHost = new QWidget;
-        auto* grid = new QGridLayout(gridHost);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(8);
-        grid->setVerticalSpacing(8);
-        int i = 0;
+        QList<QPushButton*> cells;
         for (const Section& section : group.sections) {
-            auto* cell = new QPushButton(section.name);
-            cell->setObjectName(QStringLiteral("sectionCell"));
-            cell->setProperty("sectionName", section.name);
-            cell->setCheckable(true);
-            cell->setCursor(Qt::PointingHandCursor);
-            cell->setStyleSheet(QString::fromLatin1(sectionCellStyle));
-            cell->setMinimumHeight(30);
-            // The section and, below, its name are copied because groups ends with this call,
-            // while the lambdas live as long as the cell.
+            QPushButton* cell = makeSectionCell(section.name, false);
+            // The section is copied because groups ends with this call, while the lambda lives as
+            // long as the cell.
             const Section s = section;
             retranslateWith(cat, cell, [cell, s, &cat] {
                 cell->setToolTip(
                     CourseAlarmRules::sectionTimeTitle(s, [&cat](const QString& k) { return cat.t(k); }));
             });
-            const QString name = section.name;
-            connect(cell, &QPushButton::clicked, this, [this, name] { onSectionClicked(name); });
-            grid->addWidget(cell, i / cellsPerLine, i % cellsPerLine);
-            sectionButtons_.append(cell);
-            ++i;
+            cells.append(cell);
         }
-        // Stretches all four columns alike even when a group fills fewer, so two cells keep the
-        // width they would have in a full line.
-        for (int c = 0; c < cellsPerLine; ++c)
-            grid->setColumnStretch(c, 1);
-        sectionsLayout_->addWidget(gridHost);
-    }
+        addGroup(title, cells);
+    }
+    // Last come the chosen names without a cell so far. They stand below the others, so that the
+    // page's sections keep their places whether or not a record has such names.
+    const QStringList missing =
+        missingNames(CourseBellRule::chosenSections(copy_->data()), sectionButtons_);
+    if (missing.isEmpty())
+        return;
+    // An icon serves as the title, since it needs no translation.
+    auto* warning = new QLabel;
+    warning->setPixmap(
+        Icons::pixmap(QStringLiteral("warning"), QSize(16, 16), Theme::warning, devicePixelRatioF()));
+    QList<QPushButton*> missingCells;
+    for (const QString& name : missing)
+        missingCells.append(makeSectionCell(name, true));
+    addGroup(warning, missingCells);
 }
 
 // Writes the working copy's state into the widgets. syncing_ is set for the whole pass because
@@ -309,13 +420,21 @@
         b->setChecked(on);
         b->setText(on ? QStringLiteral("✓ ") + name : name);
     }
+    // Boxes of an earlier grid that still wait for their deferred delete are found as well; they
+    // are alive until then, so setting them does no harm.
+    const QStringList chosen = CourseBellRule::chosenSections(f);
+    const QList<QCheckBox*> groupChecks = sectionsHost_->findChildren<QCheckBox*>(groupCheckName);
+    for (QCheckBox* check : groupChecks)
+        check->setCheckState(groupState(check->property(groupNamesProperty).toStringList(), chosen));
     ring_->setValue(f.value(QStringLiteral("ring")));
     syncing_ = false;
 }
 
+// Answers cells of the page's section list only. A missing name has a cell too, but callers take
+// null to mean that the list lacks the name.
 QPushButton* CourseAlarmEditor::sectionButton(const QString& name) const {
     for (const QPointer<QPushButton>& b : sectionButtons_)
-        if (b && b->property("sectionName").toString() == name)
+        if (b && !isMissingCell(*b) && b->property("sectionName").toString() == name)
             return b;
     return nullptr;
 }
@@ -326,7 +445,8 @@
 
 // Reads the chosen names from the form, lets toggleSection work out the new list and stores that
 // as a whole. Entries that are not strings are dropped on the way: a stored list of A, 3, B is
-// passed on as A, B. The cells are not touched here, as syncForm marks them.
+// passed on as A, B. The cells are not touched here, as syncForm marks them. That holds for a
+// missing name as well: its cell stays, unchecked, and a second click puts the name back.
 void CourseAlarmEditor::onSectionClicked(const QString& name) {
     QStringList chosen;
     for (const QJsonValue& v : copy_->value(sectionsKey).toArray())
@@ -347,6 +467,13 @@
         pendingSave_ = 0;
     }
     copy_->reset(CourseAlarmRules::initialForm(record));
+    // The missing cells belong to the form shown before. The grid is built anew only when this
+    // form needs other ones; the usual record has none, and its cells stay as they are.
+    if (missingNames(CourseBellRule::chosenSections(copy_->data()), sectionButtons_) !=
+        cellNames(sectionButtons_, true)) {
+        rebuildSections();
+        syncForm();
+    }
     // The title goes by the id, not by whether a record was given. saveCore uses the same test to
     // pick update or add, so title and action agree.
     setTitleKey(CourseAlarmRules::editedId(record) ? QStringLiteral("修改闹钟") : QStringLiteral("添加闹钟"));
